The JUnit report test checks its XPath results through one long chained shell command and a single joined string, with the xmllint invocation spelled out three times. Simplify it so that each result is checked separately and a failure shows which query went wrong.

The test asks xmllint three questions: how many testcase elements there are, how many of them hold a failure, and what the failure's message is. All three sit in one command joined with &&, where the first redirect truncates count.txt and the other two append to it. The answers are then compared as one string. The xmllint call, the quoting of the path and the redirect are therefore written out three times, and the difference between > and >> matters enough to need a comment. The name count no longer fits either, because the file also receives the message.

The joined form also makes a failure harder to read. If the report held three testcase elements, the comparison would show "3\n1\nzemra: ..." against "2\n1\nzemra: ...", and I would have to work out which line belongs to which query. If one query failed, Shell would return a non-zero status for the whole chain, without saying which query caused it. With one check per query, the first example fails only the testcase count, as "3\n" against "2\n", and in the second the query's text is printed with the failed exit status.

I prefer a small function that runs one query and returns its output. A loop over query and answer pairs would also remove the repetition, but three direct comparisons are easier to read. Shell returns only an exit code, so the output still has to pass through a file. I place that file next to the report, by appending to its path, so it stays in the test's folder and is removed with it. Each call uses a plain >, so no answer can leak into the next one. The exit status must still be checked, and EXPECT_EQ can do that in a function that returns a value.

The expected texts keep their line ends, since the present string already has one after each answer. The query is put in single quotes for the shell, so it must not contain one itself; the three queries here do not, and a comment should state the limit. One difference is that a failed query no longer stops the later ones, which is useful because their results are then reported too. The escaped characters in the message remain pinned down exactly as before.

@@ -152,6 +152,14 @@
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
+// What xmllint prints for one XPath query on the file at path, its line end included. The shell
+// gets the query in single quotes, so the query itself must hold none.
+std::string XPathOutput(const std::string& path, const std::string& query) {
+  const std::string out = path + ".out";
+  EXPECT_EQ(Shell("xmllint --xpath '" + query + "' '" + path + "' >'" + out + "'"), 0) << query;
+  return testkit::ReadWholeFile(out);
+}
+
 TEST(JUnitReportTest, IsWellFormedWithOneCaseAnExpectationAndItsFailures) {
   const testkit::TestFolder folder("junit-report");
   const std::string path = folder.Path("report.xml");
@@ -163,17 +171,11 @@
   // Here xmllint only parses, and exits with non-zero on malformed XML; the test therefore needs
   // it on the PATH.
   EXPECT_EQ(Shell("xmllint --noout '" + path + "'"), 0);
-  const std::string count = folder.Path("count.txt");
-  // The first redirect starts the file afresh and the others append, while && lets any failing
-  // query fail the whole command. XPath's string() resolves the entities, so the message comes
-  // back with its plain characters.
-  EXPECT_EQ(
-      Shell("xmllint --xpath 'count(//testcase)' '" + path + "' >'" + count +
-            "' && xmllint --xpath 'count(//testcase/failure)' '" + path + "' >>'" + count +
-            "' && xmllint --xpath 'string(//failure/@message)' '" + path + "' >>'" + count + "'"),
-      0);
-  EXPECT_EQ(testkit::ReadWholeFile(count),
-            "2\n1\nzemra: expected at 0.512s: [a] <&\"'>; seen: no such line\n");
+  EXPECT_EQ(XPathOutput(path, "count(//testcase)"), "2\n");
+  EXPECT_EQ(XPathOutput(path, "count(//testcase/failure)"), "1\n");
+  // XPath's string() resolves the entities, so the message comes back with its plain characters.
+  EXPECT_EQ(XPathOutput(path, "string(//failure/@message)"),
+            "zemra: expected at 0.512s: [a] <&\"'>; seen: no such line\n");
   EXPECT_FALSE(WriteJUnitReport("/nonexistent/report.xml", "zemra run", {}, 0).ok());
 }
 
